When a converter test fails, the evidence goes with it: the scratch folder is deleted as the test ends, and what the outside tools printed was only ever held in memory. To see why a Matroska check failed, one has to recreate the files by hand. Please let whoever runs the tests set REMUXOR_TEST_KEEP_FAILED to a non-empty value, so that a failed test's scratch folder stays on disk and its location is printed. A record of the shell commands run while the folder existed, with their output and exit codes, should be saved inside it. Passing tests should still clean up, and runs without the variable should behave as today.

The destructor of ScratchFolder gives the owner full rights on the folder and then calls remove_all, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the recording and the Matroska file that would explain the failure. RunCommand has a similar gap. It returns the merged output and the exit code to its caller, and unless the caller puts that text into an assertion message, it is lost when the result goes out of scope.

The two belong together. A kept Matroska file says what the converter wrote, while the output of the tools says what the check saw. If only the folder were kept, someone would still have to work out which command lines had been used and run them again. So I want one switch that keeps both, and it has to be off by default, because leaving folders under the temporary directory on every failure would surprise people and slowly fill automated machines.

An environment variable suits this best. The file already consults the environment for QT_QPA_PLATFORM, and a variable needs no change to the constructor's parameters or to any test that makes a folder. A constructor argument would have to be edited into each test before it helped, and it would change the declared interface. I treat an unset variable and an empty one alike, as off, so that a build script can pass through a blank setting without enabling anything.

I read the variable once and remember the answer. The constructor and the destructor both act on it, and they have to agree: if a test changed the environment between the two, the count of live folders would drift. A function-local static gives a single answer for the whole process. It also avoids depending on the order of static initialisation if a command is run before main starts.

The destructor needs to know whether the test failed. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, since they are already counted by the time a local folder is destroyed. It does not cover a test that ends with an exception, because the folder is destroyed during stack unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions() as well closes that case. This matters because helpers here report trouble by throwing, as the constructor does with "mkdtemp failed".

That second check has one side effect that I accept. If a folder is created inside a statement that is expected to throw, it is destroyed during unwinding and is kept even though the test passes. This can only happen with the variable set, and one extra folder is a smaller loss than missing evidence from a test that really died on an exception.

For the record of commands, I collect text in one shared place while at least one folder exists. The constructor raises a count once mkdtemp has succeeded, and the destructor lowers it and clears the text when the last folder goes. I prefer this to clearing the text in every constructor, because a test with two folders would then lose what it ran before making the second one. I also prefer it to keeping only commands that mention the folder's path, because a reference decode of some other file is often the other half of a failed comparison. Commands run while no folder exists are not recorded, so nothing accumulates between tests.

The shared text needs a mutex. At least one test calls ProbePackets to count packets at the moment of a notice, and that probably happens inside the listener's callback, on the listener's own thread, so RunCommand can be entered from two threads. The lock is held only while text is appended or copied, never while a tool runs, so overlapping commands still overlap and simply appear in the order in which they finish.

Take RunCommand("echo hi; exit 3") as an example. At present it returns the output "hi" with a newline and exit code 3, and nothing else remains of it. With the variable set and a folder alive, it returns exactly the same result, and the record gains the line "$ echo hi; exit 3", then "hi", then "exit code 3" and a blank line. If popen fails, the early return still gives exit code -1 and empty output, and I record that run too, since a tool that could not be started is worth knowing about. The command line is recorded as the caller passed it, without the " 2>&1" that RunCommand appends.

Now take a test that makes a folder, writes cam.dvr into it and then fails an EXPECT_EQ. Today the folder and cam.dvr are gone when the test ends. With REMUXOR_TEST_KEEP_FAILED=1 the folder stays with cam.dvr and tool-runs.txt in it, and stderr shows "scratch folder kept: " followed by the path. If the same test passes, the destructor falls through to remove_all as before.

The record is written only in the destructor. Some tests compare the list of files in the folder exactly, and a log file that appeared earlier would break them. The permissions call has to stay ahead of the writing, because a test may have made the folder unwritable. The consequence is that a kept folder has its owner rights restored, rather than the rights the test left on it. An ofstream does not throw by default, so a full disk costs the record but not the folder or the message.

What should be pinned down is mostly the default: without the variable, a failing test leaves no folder and RunCommand returns what it returns today. With it, the cases worth trying are a failed EXPECT, an exception leaving the test body, a passing test that still cleans up, and two folders alive at once, where each kept folder should hold the commands run so far. The deliberate failures would need a child test process, so I would check those by hand rather than add a failing case to the suite.

@@ -5,6 +5,9 @@
  * FrameChecksums into one check of a Matroska file. BackupWindowListener runs Serve on its own
  * thread; the thread shares received_ with Received() under mutex_. The destructor stops it by
  * writing to the wake pipe, then joins it and unlinks the socket.
+ *
+ * With REMUXOR_TEST_KEEP_FAILED set to a non-empty value, the scratch folder of a failed test is
+ * left in place, with the commands run while it existed and their output in tool-runs.txt.
  */
 #include "converter/tests/test_support.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +45,54 @@
   return true;
 }();
 
+// Whether the scratch folders of failed tests are to be kept. Read once, so the constructor and the
+// destructor of a folder always act on the same answer.
+bool KeepFailed() {
+  static const bool keep = [] {
+    const char* value = std::getenv("REMUXOR_TEST_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keep;
+}
+
+// What RunCommand ran while at least one scratch folder existed. Commands may also be run from the
+// thread of a BackupWindowListener, hence the mutex.
+struct ToolRuns {
+  std::mutex mutex;
+  int folders = 0;
+  std::string text;
+};
+
+ToolRuns& SharedToolRuns() {
+  static ToolRuns runs;
+  return runs;
+}
+
+void BeginToolRuns() {
+  ToolRuns& runs = SharedToolRuns();
+  std::lock_guard lock(runs.mutex);
+  ++runs.folders;
+}
+
+// Returns the text so far; it is dropped when the last folder goes, so the next test starts afresh.
+std::string EndToolRuns() {
+  ToolRuns& runs = SharedToolRuns();
+  std::lock_guard lock(runs.mutex);
+  std::string text = runs.text;
+  if (--runs.folders == 0) runs.text.clear();
+  return text;
+}
+
+void RecordToolRun(const std::string& command_line, const CommandResult& result) {
+  if (!KeepFailed()) return;
+  ToolRuns& runs = SharedToolRuns();
+  std::lock_guard lock(runs.mutex);
+  if (runs.folders == 0) return;
+  runs.text += "$ " + command_line + "\n" + result.output;
+  if (!result.output.empty() && result.output.back() != '\n') runs.text += '\n';
+  runs.text += "exit code " + std::to_string(result.exit_code) + "\n\n";
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -48,13 +101,25 @@
   // the path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (KeepFailed()) BeginToolRuns();
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Gives the owner full rights on the folder again first, so a test that made it unwritable does
-  // not block the removal; errors are ignored so the destructor cannot throw.
+  // not block the removal or the writing of tool-runs.txt; errors are ignored so the destructor
+  // cannot throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (KeepFailed()) {
+    const std::string tool_runs = EndToolRuns();
+    // An exception on its way out of the test is not yet counted as a failure here, so it is asked
+    // for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::ofstream(path_ / "tool-runs.txt", std::ios::binary) << tool_runs;
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -131,13 +196,17 @@
   // stderr is merged into the output, so callers that parse it must skip tool complaints.
   FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
   // If popen fails, the result keeps exit code -1 and empty output.
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    RecordToolRun(command_line, result);
+    return result;
+  }
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
   // A process ended by a signal also reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordToolRun(command_line, result);
   return result;
 }
 
